The reminder alert tests do not cover the turn of a year or the end of February. An alert on 31 December for an event on 1 January, or one on 29 February for an event in March, could get the wrong alert time or day word unnoticed. The alert's when-text is also checked just as part of the whole alert body, although it can be asked for directly from two dates and a label. Please cover these dates in both test zones, check the when-text by itself, and pin down that 29 February is read in a leap year and refused in another year.

`expectAlert` builds a reminder with `reminderSample` and compares two results: the stored `timefinal` and the text from `getAlertBody`. The when-text, meaning the part after the blank, is therefore checked just as the tail of a body. `NoticeOffset::noticeTimeToString` is public and takes the alert time, the event time and the label, so other code can call it without a stored reminder. I want it tested through that interface too.

The second gap is in the dates. The last rows of the table in `AlertTimeAndBodyInEveryZone` all use 2 June 2015, with an alert on the same day or the evening before. Such rows cannot tell a proper calendar comparison from one that looks at day numbers alone. If the day word came from adding 1 to the alert's day of the month, 1 June to 2 June would still give 明天, but 31 December to 1 January would not. I have no sign that the implementation does this, but the tests should rule it out.

For the dates I extend the existing table, because its rows already run in each zone of `kZones` and already go through `expectAlert`. A separate test with its own zone loop would repeat that code. Three rows cross the turn from 2015 to 2016, with a quarter of an hour, a day and a week ahead. Three more concern the end of February: two alerts fall on 29 February 2016, and one falls on 28 February 2015 for an event on 1 March. These dates lie outside any daylight-saving change in New York, so the same wall-clock expectations hold in both zones.

Two examples show the arithmetic. An event at 2016-01-01 00:10 with 提前15分钟 should alert at 2015-12-31 23:55 and say 明天00:10. An event at 2016-03-07 10:00 with 提前1周 should alert at 2016-02-29 10:00 and say 3月7日10:00. With the present rows neither input is tried, so a mistake in either would pass. With the new rows, a wrong alert time and a wrong text each fail their own check, and the message names the zone, the time and the offset.

For the when-text I add one more check inside `expectAlert`. It reads the two expected times with `at`, asks `noticeTimeToString` for the text, and puts the name, the event text and a blank before it. The result has to equal the same expected body. I prefer this to a new column in `AlertCase`, because that column would repeat the end of every body and could drift from it. It also covers the unknown label 提前3天, whose body ends after the blank, so its when-text has to be empty.

That check still passes in times that were read from minute texts. A direct caller can pass seconds as well, so I add a small test around midnight on 1 January 2016. With 提前15分钟, an alert one second before midnight gives 明天00:00, and an alert at midnight itself gives 今天00:00. With 提前1周, both alerts give 1月1日00:00. This pins down two rules: the day changes at midnight, however little time lies between the dates, and the label decides whether a day word or a date is written.

The reading of minute texts belongs to the same subject, because `reminderSample` gets its event time from `dateOfMinuteText`. That function is documented to return an invalid date for a text that is not such a time. The present checks refuse a date without a time and an empty text, but neither contains a day that does not exist. I therefore expect 2016-02-29 10:00 to be valid and 2015-02-29 10:00 to be invalid. The pair matters, since the refusal alone would also pass if 29 February were never accepted.

The comment at the top of the file lists what the tests go through, so it has to mention the when-text as a subject of its own. The existing expectations stay as they are, and the new ones need no further include. They follow from the documented rules of `NoticeOffset`, so I expect them to hold without any change to the class. If one fails, that probably points to a real fault in the date handling.

@@ -1,9 +1,9 @@
 /*
  * Checks how an offset label turns a reminder's time into an alert time, an alert text and a
  * decision whether to schedule at all. The label rules come first, then whole reminders in two
- * time zones, the days around a clock change, and the reading of minute texts. The zone and the
- * current time are shared state in the clock, so a test that needs them sets them before it builds
- * any date.
+ * time zones, the alert's when-text by itself, the days around a clock change, and the reading of
+ * minute texts. The zone and the current time are shared state in the clock, so a test that needs
+ * them sets them before it builds any date.
  */
 #include "calendar/CalendarEventData.h"
 #include "calendar/NoticeOffset.h"
@@ -62,6 +62,11 @@
     const std::string what = Clock::timeZone().id().toStdString() + " " + c.time + " " + c.offset;
     EXPECT_EQ(event.timefinal, c.timefinal) << what;
     EXPECT_EQ(NoticeOffset::getAlertBody(event), QString::fromUtf8(c.body)) << what;
+    // The when-text asked for directly, from the two expected times, has to complete the same body.
+    const QString when =
+        NoticeOffset::noticeTimeToString(at(c.timefinal), at(c.time), event.timeoffset);
+    const QString body = event.name + event.event_self_define + QStringLiteral(" ") + when;
+    EXPECT_EQ(body, QString::fromUtf8(c.body)) << what;
 }
 
 // The same wall-clock cases hold in every zone away from a daylight-saving change.
@@ -82,12 +87,45 @@
         {"2015-06-02 01:00", "提前2小时", "2015-06-01 23:00", "张三试驾 明天01:00"},
         {"2015-06-02 10:00", "无", "2015-06-02 10:00", "张三试驾 今天10:00"},
         {"2015-06-02 10:00", "提前3天", "2015-06-02 10:00", "张三试驾 "},
+        // Over the turn of a year, and over the end of February with and without a 29th: the next
+        // day is 明天 although its day number is the smaller one.
+        {"2016-01-01 00:10", "提前15分钟", "2015-12-31 23:55", "张三试驾 明天00:10"},
+        {"2016-01-01 09:00", "提前1天", "2015-12-31 09:00", "张三试驾 明天09:00"},
+        {"2016-01-03 09:00", "提前1周", "2015-12-27 09:00", "张三试驾 1月3日09:00"},
+        {"2016-03-01 01:00", "提前2小时", "2016-02-29 23:00", "张三试驾 明天01:00"},
+        {"2016-03-07 10:00", "提前1周", "2016-02-29 10:00", "张三试驾 3月7日10:00"},
+        {"2015-03-01 10:00", "提前1天", "2015-02-28 10:00", "张三试驾 明天10:00"},
     };
     for (const char* zone : kZones) {
         // The zone must be in place before the samples are built from their minute texts.
         Clock::setTimeZone(QTimeZone(zone));
         for (const AlertCase& c : cases) {
             expectAlert(c);
+        }
+    }
+}
+
+TEST(NoticeOffsetTest, TheWhenTextChangesItsDayAtMidnightAndTakesItsFormFromTheLabel) {
+    for (const char* zone : kZones) {
+        Clock::setTimeZone(QTimeZone(zone));
+        const QDateTime event = at("2016-01-01 00:00");
+        struct Case {
+            const char* label;
+            QDateTime fireDate;
+            const char* when;
+        };
+        // One second before midnight is already the day before. A week's label writes the date
+        // however close the two times are.
+        const Case cases[] = {
+            {"提前15分钟", event.addSecs(-1), "明天00:00"},
+            {"提前15分钟", event, "今天00:00"},
+            {"提前1周", event.addSecs(-1), "1月1日00:00"},
+            {"提前1周", event, "1月1日00:00"},
+        };
+        for (const Case& c : cases) {
+            const QString label = QString::fromUtf8(c.label);
+            EXPECT_EQ(NoticeOffset::noticeTimeToString(c.fireDate, event, label), QString::fromUtf8(c.when))
+                << zone << " " << c.label << " " << c.fireDate.toString().toStdString();
         }
     }
 }
@@ -155,6 +193,9 @@
     // A date without a time is refused, not read as midnight.
     EXPECT_FALSE(at("2015-06-01").isValid());
     EXPECT_FALSE(at("").isValid());
+    // 29 February is a day of 2016 but not of 2015, where it is refused, not moved to another day.
+    EXPECT_TRUE(at("2016-02-29 10:00").isValid());
+    EXPECT_FALSE(at("2015-02-29 10:00").isValid());
 }
 
 } // namespace
